Hovering over a marker's line in a time view brings up a tooltip for a single marker, even where several markers are drawn at the same spot. The label and detail of the others cannot be read there without zooming in. The tooltip should tell of the other markers at that spot too, nearest first, and stay a reasonable size when many coincide. The read-out line should stay as it is.

`hover()` asks `markerAt()` for one marker and builds both the read-out line and the tooltip from that marker alone. When two markers carry the same time, or times so close that their lines fall on the same pixel, the pointer cannot choose between them, so one of them stays unread. This conflicts with what `AddTimeViewMarker` promises its callers, namely that a marker's detail is shown while the pointer is on its line.

I keep `markerAt()` as the way to find the marker under the pointer, and gather the others around its result. The obvious alternative is to take every marker within `kMarkerReach`, but that is too generous: two lines 3 pixels apart are visibly separate, and the operator can already point at either one. I therefore compare each marker's pixel position with that of the nearest line and include it only when the distance is below 1 pixel. The nearest marker comes first, and the rest follow in the order in which `d->markers` holds them.

As an example, take an axis drawn at 15 pixels per second, with markers at 12:00:00.000, 12:00:00.040 and 12:00:00.200, and the pointer nearest to the first. Today the tooltip holds only the text of 12:00:00.000. With the new code it also holds the text of 12:00:00.040, whose line is 0.6 pixels away, while 12:00:00.200 is 3 pixels away and stays out. A marker with no neighbour within a pixel gives exactly the same tooltip as before.

Zoomed far out, a long recording can put a great many markers on one pixel, and a tooltip with all of them could outgrow the screen. I limit it to eight markers and finish with a line that counts the rest, so ten markers at one time give eight texts and "… and 2 more". The limit counts markers, not lines of text, so long details can still make the tooltip tall. The read-out keeps to the nearest marker: it puts everything on one line, and several joined details would make that label very wide. The combined text still goes through `Qt::convertFromPlainText`, so names and details from files remain plain text. The extra pass over the markers runs only while the pointer is on one of them, and costs one coordinate conversion per marker.

A test should pin down four cases: a lone marker with its present tooltip, two markers at the same time with both details in the tooltip and only the first in the read-out, two markers a few pixels apart with only the nearer one, and more than eight at one time with the closing count. Both strings need the same time, label and detail format, so I move that format into a small local function rather than write it twice.

@@ -40,6 +40,15 @@
 constexpr int kRedrawDelayMs = 60;
 // The pointer counts as on a marker this close to its line, in pixels.
 constexpr int kMarkerReach = 4;
+// A tooltip tells of at most this many markers drawn on one spot, and counts the rest.
+constexpr int kMarkersTold = 8;
+
+// What the pointer on a marker's line says: its time and label, and its detail below them.
+QString markerText(const TimeMarker &m)
+{
+    return clockText(m.time, "hh:mm:ss.zzz") + QStringLiteral("  ") + m.label +
+           (m.detail.isEmpty() ? QString() : u'\n' + m.detail);
+}
 
 } // namespace
 
@@ -388,10 +397,23 @@
     // A marker under the pointer says what changed; otherwise the nearest point's values.
     const TimeMarker *best = d->markerAt(pos.x());
     if (best) {
-        const QString text = clockText(best->time, "hh:mm:ss.zzz") + QStringLiteral("  ") +
-                             best->label +
-                             (best->detail.isEmpty() ? QString() : u'\n' + best->detail);
-        d->readout->setText(QString(text).replace(u'\n', QStringLiteral("; ")));
+        const QString nearest = markerText(*best);
+        // The read-out is a single line: it keeps to the nearest marker.
+        d->readout->setText(QString(nearest).replace(u'\n', QStringLiteral("; ")));
+        // The pointer cannot choose between lines less than a pixel apart: the tooltip tells
+        // of the others there too, after the nearest.
+        const double spot = d->plot->xAxis->coordToPixel(best->time);
+        QStringList told{nearest};
+        int more = 0;
+        for (const auto &m : d->markers) {
+            if (&m == best || std::abs(d->plot->xAxis->coordToPixel(m.time) - spot) >= 1) continue;
+            if (told.size() < kMarkersTold)
+                told.append(markerText(m));
+            else
+                ++more;
+        }
+        if (more > 0) told.append(QStringLiteral("… and %1 more").arg(more));
+        const QString text = told.join(u'\n');
         // The labels and details come from files (names, journal fields): shown as the text
         // they are, never taken for markup, which a tooltip would otherwise guess at.
         QToolTip::showText(d->plot->mapToGlobal(pos),
